The batch fuzzer takes its JSON stream from memory, so it hardly exercises values that arrive split over several reads, as they can on a socket. Let the input's first byte also choose a small read size. When it does, check that the stream decoder gives the same values and the same final error as with unsplit reads. The batch limit must keep its present meaning, and inputs whose first byte is below 8 must run as they do now.

The fuzz entry point takes `data[0] % 8` as the batch limit and gives the remaining bytes to a `loopConn`, from which the codec reads. The other five bits of the first byte have no effect. The connection probably hands over as much as the decoder asks for, and the decoder asks for chunks of 64 KiB, so a typical fuzz input arrives in a single read. A decoder that keeps its place between reads is the part most likely to go wrong at a split, and that is the case this input format cannot ask for.

It would be simple to make the main connection read in small pieces, but that would prove little. The expected count `want` is built from the messages that the codec returns, so a value lost or cut at a split could lower both the expected and the written count and go unnoticed. I want a direct comparison instead: two `jsonStreamDecoder` objects over the same text, one with unrestricted reads and one with reads capped at a piece size. Comparing the raw strings from `Next` is also stricter than comparing decoded messages, because decoding ignores unknown members and some errors.

The piece size is `data[0] / 8`, which lies between 0 and 31. The limit expression stays as it is, so existing inputs keep their limit. Zero means that the comparison is skipped, which leaves inputs with a first byte of 0 to 7 on their present path. The comparison runs before the handler loop and uses its own connections, so it adds nothing to the answers counted on `conn`, and its allocations are finished before `base` is taken.

Take the first byte 10 followed by `12 3`. Today that gives limit 2, and the text goes through the codec once. With the change it also gives piece size 1, so the capped decoder receives `1`, `2`, the space and `3` in separate reads. Both decoders must return `12`, then `3`, then the end-of-input error; a decoder that ended the number at the read boundary would return `1` first and abort the run. With the first byte 3, the limit is 3, the piece size is 0 and nothing extra happens.

Malformed and truncated texts matter as much as good ones. For `1a` the decoder's contract is the value 1 and then a syntax error at `a`, wherever the reads fall. The loop therefore requires both sides to succeed or fail together and stops at the first error. I compare errors by `Message()` and not by identity, since a syntax error is probably created afresh by each decoder. The message names the offending byte and where it was met, so it still pins down the position in the grammar. The leading comment also has to explain the second use of the first byte, because anyone writing seed inputs by hand depends on it.

@@ -5,7 +5,9 @@
 // allocates while it takes a value and answers it must stay in proportion to the
 // value (sixteen times the input and a fixed allowance), every answer must be one JSON
 // text on a line of its own, and the answers must be as many as the messages that
-// call for one.
+// call for one. The first byte also sets a piece size (its value over eight); when
+// that is not zero, the stream decoder reads the texts once more in pieces of at
+// most that many bytes, and must give the same values and the same final error.
 #include <malloc.h>
 
 #include <algorithm>
@@ -130,6 +132,34 @@
   std::string window_;
 };
 
+// A loopConn that hands over at most piece bytes at a read.
+class pieceConn : public loopConn {
+ public:
+  pieceConn(std::string_view in, std::size_t piece) : loopConn(in), piece_(piece) {}
+  Result<std::size_t> Read(char* buf, std::size_t n) override { return loopConn::Read(buf, std::min(n, piece_)); }
+
+ private:
+  std::size_t piece_;
+};
+
+// Decodes the input with unrestricted reads and in pieces, up to the error that ends
+// it: where the reads split the text must show neither in the values nor in the error.
+void CheckPieces(std::string_view in, std::size_t piece) {
+  loopConn whole(in);
+  pieceConn split(in, piece);
+  rpc::jsonStreamDecoder a(&whole), b(&split);
+  for (;;) {
+    auto x = a.Next();
+    auto y = b.Next();
+    if (x.has_value() != y.has_value()) std::abort();
+    if (!x) {
+      if (x.error().Message() != y.error().Message()) std::abort();
+      return;
+    }
+    if (*x != *y) std::abort();
+  }
+}
+
 // Whether the handler answers the message (outside a limit refusal).
 bool Answered(const rpc::jsonrpcMessage& m) {
   if (m.isResponse()) return false;
@@ -144,7 +174,10 @@
   (void)quiet;
   if (size == 0) return 0;
   int limit = data[0] % 8;  // 0: none
-  auto conn = std::make_shared<loopConn>(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  std::size_t piece = data[0] / 8;  // 0: no reading in pieces
+  std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (piece != 0) CheckPieces(in, piece);
+  auto conn = std::make_shared<loopConn>(in);
   auto codec = rpc::NewCodec(conn);
   auto registry = std::make_shared<rpc::serviceRegistry>();
   std::size_t want = 0;
